The module tests depend on state that earlier calls leave behind. Several checks expect the same error code one after another, so a call that returns null without reporting any error still passes on the code left by the previous failure. The relative-name test also leaves the whole process in its temporary folder when it ends. Make every last-error check in this file prove that the call under test reported the code itself, including the module-handle lookup of the name that exists only in the current folder. Also put the current folder back after that test, even when it stops early.

The last error is a per-thread value that stays until something overwrites it. A test that calls a function and then compares `GetLastError()` with an expected code therefore proves less than it seems to, because the code may come from an earlier call. In `MissingModuleAndTheProgramItself` three failing calls run in sequence, and all three expect `ERROR_MOD_NOT_FOUND`. Only the first can show that its call set the code, and even that one may inherit a value from an earlier test on the same thread.

A concrete case shows the gap. Suppose `LoadLibraryW(L"NoSuchModule.dll")` correctly sets 126, the value of `ERROR_MOD_NOT_FOUND`, and `LoadLibraryW(L"USER32.DLL")` then returns null but forgets to set anything. Under the present lines the second `GetLastError()` still gives 126 and the check passes. If the slot holds `ERROR_SUCCESS`, which is 0, before the second call, the check reads 0 instead of 126 and fails, as it should.

The loop over the relative names has the same weakness in a stronger form. It expects 126 for five spellings, so from the second spelling on the expected value is already there from the previous iteration. A fault that affects only `L".\\OnlyInCwd.dll"`, for instance, would go unnoticed. The lookup with `GetModuleHandleW(L"OnlyInCwd.dll")` after the loop does not look at the code at all, although the header says that a name which is not loaded gives null with `ERROR_MOD_NOT_FOUND`.

The remedy is to clear the last error directly before each call whose code is checked. I could write `SetLastError(ERROR_SUCCESS)` in front of every such call, but then the pattern has three steps, and forgetting the first one is invisible because the test still passes. Most of these checks have one shape: a call that must return null and leave a certain code. That is a good fit for a small helper, `FailsWith`, which clears the code, makes the call, reads the code at once and then judges both results.

The helper takes the call as a callable and not as an already computed result, because the clearing has to happen before the call runs. A plain function argument would be evaluated before the body of `FailsWith` starts, and clearing at that point would wipe out the very code I want to read. A lambda at each use keeps the order right. The template accepts both `HMODULE` and `FARPROC` results, since each of them compares with `nullptr`.

I let `FailsWith` return `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test and not a line inside the helper. The failure text has to carry what `EXPECT_EQ` printed before, so it names the code that was found and the code that was expected, and it says so when the call returned something other than null. In the loop the spelling is still appended to the message, because the line number alone does not tell which of the five names failed.

The short-buffer check on `GetModuleFileNameW` does not fit that helper, because its failing result is the buffer size, 5, and not null. It expects `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the neighbouring checks expect 126, so a stale match is less likely there. Still, an earlier test on the same thread could leave 122 behind. A single `SetLastError(ERROR_SUCCESS)` before the call closes that hole without making the helper more general for one use.

The second leftover is the current folder. `RelativeNameNeverLoadsFromTheCurrentFolder` calls `chdir` into a temporary folder, and its own comment admits that the folder is not set back. The setting belongs to the process, so whatever runs later in the same program starts in that folder, which holds copies of the plug-in. A later test that uses a relative path would then behave differently depending on whether this one ran before it, and such order dependence is tedious to track down.

A second `chdir` at the end of the test would cover the normal path only. An `ASSERT_` failure returns from the test function at once, and an exception also skips the last line. I therefore use a small guard object, `ScopedCurrentFolder`, that remembers the folder when it is made and returns to it in its destructor. The test helpers already treat environment variables this way with `ScopedEnv`, so the idea is familiar in this code base. The guard is made before `chdir`, so it records the folder in which the test started.

The destructor must not throw, so it uses `chdir` and reports a failure through `EXPECT_EQ`, which records the problem without trying to return from anything. Copying the guard is disabled, because two copies would both try to restore. Reading the starting folder with `fs::current_path()` throws when that folder no longer exists; I accept that, since the test would then have nothing to go back to, and the framework normally turns the exception into a failure of this test.

The existing expectations all survive: each null result and each code is still checked, and the tighter form asks only for what the module header promises. `LoadLibraryW` documents `ERROR_MOD_NOT_FOUND` when no file answers the name, and `GetProcAddress` documents `ERROR_PROC_NOT_FOUND` for a missing symbol. The tests should therefore keep passing with a platform library that follows its header. If one of them fails, it points at a call that really does not report its error.

The comment at the top of the file says that failures are checked directly after the call, which is only half of the rule once the code is cleared first, so it has to state both halves. The remark about the folder not being set back becomes false and has to change as well. No separate test for the two helpers seems necessary: a failed return to the starting folder is reported by the guard itself, and `FailsWith` is used for both of the codes that follow a null result here, 126 and 127.

@@ -4,7 +4,8 @@
  * exports are called or read, and its handle is traced back to a file name. Other tests copy the
  * plug-in into temporary folders, to separate a lookup by absolute path from a relative name,
  * which must not find anything in the current folder. Failures are checked through GetLastError
- * directly after the call.
+ * directly after the call, and the code is cleared directly before it, so that a code left by an
+ * earlier failure cannot pass for the one expected.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -24,6 +25,35 @@
 
 std::string PluginFile() { return vocora::testing::ProgramDir() + "/libModTestPlugin.so"; }
 
+// Makes a call that must return null and set the last error to `expected`. The call comes as a
+// callable, because the last error has to be cleared before it runs: otherwise a call that sets no
+// code would pass on the code of the failure before it.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();  // read before anything else can overwrite it
+  if (result != nullptr)
+    return ::testing::AssertionFailure() << "the call did not return null (last error " << error << ")";
+  if (error != expected)
+    return ::testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Remembers the current folder when it is made and goes back to it at the end of the scope, also
+// when a failed ASSERT leaves the test early. The current folder belongs to the whole process, so
+// a test that changes it would otherwise move the tests after it.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : saved_(fs::current_path()) {}
+  ~ScopedCurrentFolder() { EXPECT_EQ(chdir(saved_.c_str()), 0) << "cannot go back to " << saved_.string(); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 TEST(Module, NameDotDllFindsLibNameSoInTheProgramFolder) {
   ASSERT_TRUE(fs::exists(PluginFile()));
   EXPECT_EQ(win::ModuleNameToFile(L"ModTestPlugin.dll"), PluginFile());
@@ -41,8 +71,7 @@
   // pointer.
   memcpy(&valuePtr, &value, sizeof(valuePtr));
   EXPECT_EQ(*valuePtr, 7);
-  EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [h] { return GetProcAddress(h, "NoSuchExport"); }));
 
   wchar_t name[MAX_PATH];
   DWORD n = GetModuleFileNameW(h, name, MAX_PATH);
@@ -58,13 +87,11 @@
 }
 
 TEST(Module, MissingModuleAndTheProgramItself) {
-  EXPECT_EQ(LoadLibraryW(L"NoSuchModule.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  // All three calls fail with the same code, so each one has to start from a cleared last error.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"NoSuchModule.dll"); }));
   // A well-known Windows library gets no special treatment: it is missing like any other name.
-  EXPECT_EQ(LoadLibraryW(L"USER32.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(GetModuleHandleW(L"NoSuchModule.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"USER32.DLL"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"NoSuchModule.dll"); }));
 
   wchar_t name[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
@@ -73,6 +100,8 @@
   wchar_t small[5];
   // A result equal to the buffer size means the name was cut. Of the 5 places, 4 hold characters
   // and the last holds the ending zero.
+  // The failing result is not null here, so the last error is cleared by hand.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::wstring(small), std::wstring(name, 4));
@@ -110,15 +139,15 @@
   std::string dir = vocora::testing::MakeTempDir("cwd");
   fs::copy_file(PluginFile(), dir + "/libOnlyInCwd.so");
   fs::copy_file(PluginFile(), dir + "/OnlyInCwd.so");
-  // The current folder belongs to the whole process and is not set back here.
+  // Made before the change of folder, so that it records the folder the test started in.
+  ScopedCurrentFolder restoreFolder;
   ASSERT_EQ(chdir(dir.c_str()), 0);
   for (const wchar_t* name : {L"OnlyInCwd.dll", L"OnlyInCwd", L".\\OnlyInCwd.dll", L"libOnlyInCwd.so",
                               L"OnlyInCwd.so"}) {
     EXPECT_EQ(win::ModuleNameToFile(name), "") << win::ToNativePath(name);
-    EXPECT_EQ(LoadLibraryW(name), nullptr) << win::ToNativePath(name);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [name] { return LoadLibraryW(name); })) << win::ToNativePath(name);
   }
-  EXPECT_EQ(GetModuleHandleW(L"OnlyInCwd.dll"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"OnlyInCwd.dll"); }));
 }
 
 }  // namespace
